The driver tests accept several runs without looking at what the run achieved. The case for an empty lookup answer plants that answer under one certificate's name and then deploys another, so it never meets it. Pin mode and the chainless certificate check no reported result, and the name limit of 35 is only checked on the shared helper, not on the driver. A certificate that differs on read-back should be covered too. Please make these cases check the requests sent and the reported object, binding, fingerprint and verification, so that a regression fails a test.

The clearest defect is at the end of the test that runs the table of spoiled answers. Its comment says that an empty results list counts as absent and leads to an import. The code puts a fault on `lookup` and then deploys `fresh`, a second certificate. The object name contains the first eight characters of the certificate's fingerprint, so `fresh` is looked up under a different path from the one that carries the fault.

Suppose the fixture's certificate has a fingerprint starting with 1a2b3c4d and `fresh` has one starting with 9f8e7d6c. The empty list then waits on the path ending in web-1a2b3c4d, while the driver asks for web-9f8e7d6c. The fake answers that lookup in its ordinary way, the import goes through, and the check passes. It would pass just as well if the driver rejected an empty list, so the statement in the comment is untested today.

The simplest repair is to deploy the certificate whose name carries the fault. Inside the same test that is awkward, because the table's cases share one fake and the fixture's certificate may already be stored on it by then. I therefore give the empty answer a test of its own. The fixture is built anew for each test, so nothing has been imported beforehand and no clearing of faults or logs is needed.

With the same example fingerprint, the new test plants the empty list on web-1a2b3c4d and deploys the certificate of that name. It then compares the request log with a lookup, an import and a read-back, all for web-1a2b3c4d. Since the first logged path is the faulted one, the log itself shows that the driver met the empty list. The fault applies once, so the read-back reaches the fake's real state.

The second weakness is how little some runs check. `PinMode` looks only at `run.status`. The test for a certificate without a chain examines the import body but not the result. The two binding tests check `Bound` and `Verified`, yet none of these places compares `FingerprintSHA256`, which `Result` documents as the digest of the certificate read back. A driver that left that field empty would pass all of them.

I put the result checks into one fixture helper, `ExpectResult`, which takes the run, the certificate, the object name and the expected binding. Writing five expectations out in each test would work too, but that leaves room for differences like the present ones: one test checks the object, another forgets it. The helper keeps every check that the binding tests make now and adds the fingerprint. For an upload without binding the expected `Bound` is the empty string, which is what the `Result` documentation promises.

The helper uses `EXPECT_` macros rather than `ASSERT_`. A fatal failure inside a helper only leaves the helper, so it would not stop the calling test anyway, and it would hide the remaining fields. A failure message points at a line in the helper, but each test calls it once, so the test name is enough to find the cause.

The requests of a plain upload recur as well: lookup, import, read-back, all with `vdom=root`. `UploadLines` builds those three lines for a given object name. I leave the longer sequences of the binding tests written out, because their order and their differing paths are exactly what those tests are about. Comparing the whole vector fixes both the order and the number of requests.

The `Name` function fits only `issued_`, as its comment says, and that restriction is probably how the mismatch in the empty-list case slipped in. I add `NameFor`, which takes the certificate and optionally the part before the fingerprint, and let `Name` call it. Existing uses of `Name` keep their value, and the chainless test can now state the name of its own certificate. The comment on `Name` has to change with it, since the derivation is now described on `NameFor`.

The read-back also deserves a failing case. The point of reading the certificate again is to notice that the device holds something other than what was issued. `WrongBindingIsFound` does this for the binding, and the certificate should have its counterpart. The scenario needs a lookup that finds nothing, then an import, and then a different certificate under the same name.

The fake supports this without any extra state. `Answer` sets a permanent answer for a route, and `Fault` with a count of 1 takes precedence for the next request. So the first GET receives the empty list and the second receives the other certificate. I considered a handler that counts its calls, but it runs on a server thread and would need an atomic counter for no gain. The PEM text contains line breaks, so it goes through `JSONQuote` before it is placed in the body.

For that run I expect the error to contain the text documented for `Verify`, with both fingerprints and the object name. I match it as a substring, because whether the driver puts a prefix before it still has to be checked in its source. The result should hold the other certificate's fingerprint with `Verified` false, since `Verify` records the actual value before it reports the mismatch. This tells an operator which certificate is on the device.

The last gap concerns long names. `Limits` calls `ObjectName` with 35 passed in by the test itself, so it says nothing about the limit that the driver passes. If the driver used 63, a name of 60 letters would come out as 54 letters, a hyphen and eight digits, 63 characters in all, and `Limits` would still pass. A deployment with the same 60 letters closes this. The expected object is 26 letters, a hyphen and eight digits, which makes exactly 35.

That test also looks for the shortened name in `certname` of the import body, because the lookup path and the import could otherwise disagree. It reads the request at index 1, so the comparison of the request lines before it is an `ASSERT_EQ`, and a run that stops early fails cleanly instead of indexing past the end. One assumption remains to be confirmed in the driver: that an empty results list really means absent. The existing comment states it, and the new test is the first to hold the driver to it.

@@ -47,10 +47,31 @@
                             .pin = pin,
                             .ctx = ctx});
   }
-  // The object name the driver derives from certificate_name "web": "web-" and the first eight
-  // characters of the fingerprint, 12 in all and so below the limit of 35. It fits issued_ only,
-  // not a certificate passed to Run.
-  std::string Name() { return "web-" + issued_.certificate.FingerprintSHA256.substr(0, 8); }
+  // The object name the driver derives for `cert`: `stem`, "-" and the first eight characters of
+  // the fingerprint. `stem` is certificate_name, already cut where that is too long.
+  static std::string NameFor(const Certificate& cert, const std::string& stem = "web") {
+    return stem + "-" + cert.FingerprintSHA256.substr(0, 8);
+  }
+  // The name of issued_ under certificate_name "web", 12 characters in all and so below the limit
+  // of 35. A certificate passed to Run has another one; see NameFor.
+  std::string Name() { return NameFor(issued_.certificate); }
+
+  // The requests of an import into the VDOM root without a binding: lookup, import, read-back.
+  static std::vector<std::string> UploadLines(const std::string& object) {
+    const std::string get = "GET /api/v2/cmdb/vpn.certificate/local/" + object + "?vdom=root";
+    return {get, "POST /api/v2/monitor/vpn-certificate/local/import?vdom=root", get};
+  }
+
+  // Checks all that a successful run reports: the object's name, what uses it ("" for an upload
+  // only), and that the certificate read back is `cert`.
+  static void ExpectResult(const testing::DriverRun& run, const Certificate& cert,
+                           const std::string& object, const std::string& bound) {
+    EXPECT_TRUE(run.status.has_value()) << run.error;
+    EXPECT_EQ(run.result.Object, object);
+    EXPECT_EQ(run.result.Bound, bound);
+    EXPECT_EQ(run.result.FingerprintSHA256, cert.FingerprintSHA256);
+    EXPECT_TRUE(run.result.Verified);
+  }
 
   Driver driver_;
   FakeFortiGate fake_;
@@ -86,9 +107,7 @@
                               B64(c.CertificatePEM + c.ChainPEM) + R"(","key_file_content":")" +
                               B64(c.PrivateKeyPEM.view()) + R"("})");
   EXPECT_EQ(reqs[2].body, R"({"admin-server-cert":")" + n + R"("})");
-  EXPECT_EQ(run.result.Object, n);
-  EXPECT_EQ(run.result.Bound, "administrator interface");
-  EXPECT_TRUE(run.result.Verified);
+  ExpectResult(run, c, n, "administrator interface");
 }
 
 TEST_F(FortiGateDriverTest, RepeatImportsNothingAndSSLVPNNamesTheVdom) {
@@ -106,8 +125,7 @@
                           "PUT /api/v2/cmdb/vpn.ssl/settings?vdom=branch+office",
                           "GET /api/v2/cmdb/vpn.certificate/local/" + n + "?vdom=branch+office",
                           "GET /api/v2/cmdb/vpn.ssl/settings?vdom=branch+office"));
-  EXPECT_EQ(run.result.Bound, "SSL VPN (VDOM branch office)");
-  EXPECT_TRUE(run.result.Verified);
+  ExpectResult(run, issued_.certificate, n, "SSL VPN (VDOM branch office)");
 }
 
 TEST_F(FortiGateDriverTest, LeafOnlyWhenThereIsNoChain) {
@@ -118,6 +136,29 @@
   // that nothing follows the leaf in the file.
   EXPECT_THAT(fake_.appliance().Requests()[1].body,
               HasSubstr(R"("file_content":")" + B64(bare.certificate.CertificatePEM) + "\""));
+  EXPECT_EQ(fake_.appliance().RequestLines(), UploadLines(NameFor(bare.certificate)));
+  ExpectResult(run, bare.certificate, NameFor(bare.certificate), "");
+}
+
+// The fault serves the lookup, which finds nothing, and is then used up. The read-back after the
+// import gets the route's answer, another certificate under the same name.
+TEST_F(FortiGateDriverTest, ReadBackOfAnotherCertificateFails) {
+  const std::string path = "/api/v2/cmdb/vpn.certificate/local/" + Name();
+  testing::IssuedBundle other;
+  const std::string& found = other.certificate.FingerprintSHA256;
+  fake_.appliance().Answer("GET", path,
+                           {.body = R"({"results":[{"certificate":)" +
+                                    testing::JSONQuote(other.certificate.CertificatePEM) + "}]}"});
+  fake_.appliance().Fault("GET", path, {.body = R"({"results":[]})"}, 1);
+  auto run = Run({{"certificate_name", "web"}});
+  EXPECT_FALSE(run.status.has_value());
+  EXPECT_THAT(run.error, HasSubstr("the device reports certificate " + found + " for " + Name() +
+                                   ", not the issued certificate " +
+                                   issued_.certificate.FingerprintSHA256));
+  EXPECT_EQ(fake_.appliance().RequestLines(), UploadLines(Name()));
+  EXPECT_EQ(run.result.Object, Name());
+  EXPECT_EQ(run.result.FingerprintSHA256, found);
+  EXPECT_FALSE(run.result.Verified);
 }
 
 TEST_F(FortiGateDriverTest, DifferentCertificateFailsBeforeImport) {
@@ -172,18 +213,23 @@
     fake_.appliance().Fault(tc.method, tc.path, tc.answer, 1);
     EXPECT_EQ(Run({{"certificate_name", "web"}, {"bind", "admin"}}).error, tc.error);
   }
-  // An empty results list counts as absent and leads to an import.
-  fake_.appliance().ClearFaults();
-  fake_.appliance().ClearRequests();
-  fake_.appliance().Fault("GET", lookup, {.body = R"({"results":[]})"}, 1);
-  testing::IssuedBundle fresh;
-  auto run = Run({{"certificate_name", "web"}}, false, &fresh.certificate);
-  EXPECT_TRUE(run.status.has_value()) << run.error;
-}
-
+}
+
+// An empty results list counts as absent and leads to an import. The fault sits on the name of the
+// certificate that is deployed, and the request lines show that the lookup went there.
+TEST_F(FortiGateDriverTest, EmptyLookupLeadsToImport) {
+  fake_.appliance().Fault("GET", "/api/v2/cmdb/vpn.certificate/local/" + Name(),
+                          {.body = R"({"results":[]})"}, 1);
+  auto run = Run({{"certificate_name", "web"}});
+  EXPECT_EQ(fake_.appliance().RequestLines(), UploadLines(Name()));
+  ExpectResult(run, issued_.certificate, Name(), "");
+}
+
+// The pin decides whether the session trusts the device; requests and result are the usual ones.
 TEST_F(FortiGateDriverTest, PinMode) {
   auto run = Run({{"certificate_name", "web"}}, true);
-  EXPECT_TRUE(run.status.has_value()) << run.error;
+  EXPECT_EQ(fake_.appliance().RequestLines(), UploadLines(Name()));
+  ExpectResult(run, issued_.certificate, Name(), "");
 }
 
 class FortiGateOptionsTest : public ::testing::TestWithParam<testing::OptionCase> {};
@@ -216,5 +262,17 @@
   EXPECT_EQ(ObjectName(std::string(60, 'n'), b.certificate, 35).size(), 35u);
 }
 
+// The same name through the driver, which shows the limit that the driver itself applies: 26
+// characters of the name are left beside the hyphen and the eight digits.
+TEST_F(FortiGateDriverTest, LongNameIsCutToTheLimit) {
+  const std::string name = NameFor(issued_.certificate, std::string(26, 'n'));
+  ASSERT_EQ(name.size(), 35u);
+  auto run = Run({{"certificate_name", std::string(60, 'n')}});
+  ASSERT_EQ(fake_.appliance().RequestLines(), UploadLines(name));
+  EXPECT_THAT(fake_.appliance().Requests()[1].body,
+              HasSubstr(R"("certname":")" + name + "\""));
+  ExpectResult(run, issued_.certificate, name, "");
+}
+
 }  // namespace
 }  // namespace corvane::remote::fortigate
